The tests that start the vm executable paste each command line together as text for the shell. A temporary directory with a space in its path therefore breaks them: the arguments are split, and the captured stderr is lost. Two runs at once in one process would also share a stderr file, and a crash cannot be told reliably from an ordinary failing exit.

Please have these tests give the executable its arguments exactly as written, keep each test's captured stderr in its own scratch directory, and report the signal when one ends the process. Cover names and values with spaces as well.

The tests that start the vm executable all go through RunProcess. It takes one command string, appends " 2>" and an error file name and " >/dev/null", and hands the result to system(). Each caller builds that string itself from VM_EXECUTABLE, " --state ", a path and the remaining options. The shell then has to take apart again what the test has just glued together.

The weakness is that no path in these strings is quoted. The only quoting is around values the author knew to contain spaces or special characters, such as 'exit 14' and the key scripts. The state directory, the --vars path, the --screen path and the error file all go in bare, so the tests work only while the temporary directory has a harmless name.

Take a temporary directory of /tmp/my runs. RunProcess then appends 2>/tmp/my runs/vm_err_ and the process id. The shell sends stderr to /tmp/my and passes the rest of the name to vm as one more argument. Slurp opens the full name, finds nothing and returns an empty string, so the caller compares its expected message with "". The --state path probably lies below the same directory and is cut in the same way. The test fails, and its output does not say why.

The error file has a second problem. Its name depends on the process id alone, and the comment in RunProcess already concedes that two calls at the same time in one process would share it. The VmTest fixture has a scratch directory per test, which TearDown removes, and that is the natural place for this file. With the file there, RunProcess's own clean-up is no longer needed either.

The third problem is what a crash looks like. RunProcess returns -1 when the status from system() is not a normal exit. That status describes the shell, though, and not necessarily vm. If the shell replaces itself with vm, a segmentation fault, which is signal 11, gives -1. If the shell forks first, it survives, exits with 128 + 11, and the caller sees 139. The same crash has two faces, and neither names the signal plainly.

I could keep system() and write a quoting helper, but then every caller would have to remember to use it, and the ambiguity about signals would remain. The tests need no shell feature beyond two redirections, so I prefer to drop the shell. posix_spawn takes an argument vector and can open files on descriptors 1 and 2 in the child, which covers both redirections. It also returns an error number when the program cannot be started, so I can avoid a hand-written fork and exec with its own error path.

RunProgram therefore takes the words of the command and the file for stderr, and gives back a ProcessRun with status and err. A normal exit gives the exit status, and a signal gives its number negated, so the segmentation fault above is always -11. The tests here expect 0, 1, 2 or kRuleBrokenExit, which is 3, so a negative value cannot pass for any of them. If the program does not start, RunProgram records a test failure with the system's error text and leaves status at 127, the value a shell uses for a command it cannot find.

On top of it the fixture gets RunVmExecutable, which puts VM_EXECUTABLE and --state in front of the test's own options. The state directory defaults to "state" below the scratch directory, and a second argument names another one. Having --state in one place matters because the default state directory is shared with every other run of vm, and a test that forgot the option would touch it. The locked "busy" directory needs the second argument. The rule check can use the default, since its scratch directory belongs to that test alone.

Some behaviour should stay as it is. Stdout still goes to /dev/null, stdin is still inherited, and so are the environment and the working directory. I do not want to point stdin at /dev/null on the side, because vm looks at whether it has a terminal, and that would be a change in what is tested. There is no time limit on the wait today, and I am not introducing one here. waitpid does need a loop for EINTR, which system() has been handling for us.

The table of refused command lines changes shape, because its args member is a single string that relies on the shell to split it. It becomes a vector of words, so "--fs /nonexistent/dir" turns into "--fs" and "/nonexistent/dir", with the same expected status and text. A vector cannot be streamed into a failure message directly, so the loop puts ::testing::PrintToString(c.args) into a SCOPED_TRACE. That labels all three checks of a case at once.

With the vector form, cases that were awkward before become easy to state. A directory called /nonexistent/my dir must be named whole in the message, as "vm: --fs /nonexistent/my dir: no such directory" with status 1. In the present string form the same path would reach vm as two words, with "dir" standing alone like the "Shell" case, which is refused with status 2 as "is not an option". An image name with spaces gets a case for the same reason.

A successful run with spaces deserves its own test. It uses a state directory "my state", a screen file "my screen.txt" and load options "hello there". It expects status 0, the load options on the written screen, and a volume directory below "my state". It also checks that no file or directory called "my" has appeared in the scratch directory, since that is the trace a split path would leave.

The helper should be pinned down too, because every check on the executable rests on it. A small script run by /bin/sh can echo its argument to stderr and exit with 5, which shows that "two  words" arrives with both of its spaces and that the exit status is passed on. A second script kills itself with SIGKILL and must give -SIGKILL. Its err must be empty, which also proves that the file is truncated between runs, as both use the same one. Here the shell is merely the program being run; nothing is pasted into its script.

The remaining work is in the callers. The default machine test keeps its key scripts as plain strings without the single quotes, and its checks on the "(new)" banner stay. The comment about single quotes around "exit 14" becomes false and has to say that the value is one argument of the process. The comment at the head of the file says the executable is started through a shell, so that needs correcting as well. Most callers can also print run.err when the status is wrong, which several of them do not do today.

@@ -1,24 +1,30 @@
 /*
  * Checks the runner at three depths. Some tests call the parser, the image lookup and the seeding
  * code directly; others fill in a VmOptions and run a machine in-process, then check its status,
- * exit code, message and screen; the rest start the vm executable through a shell and look at its
- * exit status and stderr. Tests on the VmTest fixture keep their files in a scratch directory, and
- * runs of the executable get a --state below it, so that they neither use nor change the default
- * machine's volume and variables.
+ * exit code, message and screen; the rest start the vm executable as a process of its own, with no
+ * shell in between, and look at its exit status and stderr. Tests on the VmTest fixture keep their
+ * files in a scratch directory, and RunVmExecutable puts the --state of each run below it, so that
+ * they neither use nor change the default machine's volume and variables.
  */
 #include "emu/vm/Vm.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/vm/State.h"
 #include "emu/vm/TestMachine.h"
@@ -35,6 +41,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a process ended and what it wrote to stderr.
+struct ProcessRun {
+  // The exit status, or the signal's number negated when a signal ended the process. 127, as a
+  // shell has it, stands for a program that could not be started.
+  int status = 127;
+  std::string err;
+};
+
+// Runs a program and waits for its end. command holds the program's path and then its arguments,
+// each of which arrives as it is written here: no shell splits or expands them, so spaces and
+// quotes need no care. stderr goes to errFile, which is emptied first, and stdout is thrown away;
+// stdin, the environment and the working directory are the test's own.
+ProcessRun RunProgram(const std::vector<std::string>& command, const fs::path& errFile) {
+  // posix_spawn wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  ProcessRun run;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << strerror(error);
+    return run;
+  }
+  int ended = 0;
+  while (waitpid(pid, &ended, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << command[0] << ": " << strerror(errno);
+    return run;
+  }
+  run.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
+  run.err = Slurp(errFile);
+  return run;
 }
 
 // A scratch directory per test.
@@ -49,6 +97,13 @@
   // GoogleTest calls this after a failed ASSERT as well, so files of a failed run have to be
   // looked at before the test ends.
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the vm executable with these options on a state directory below the test's own. The
+  // default one of the build is shared with every other run of vm, so --state is always given.
+  ProcessRun RunVmExecutable(const std::vector<std::string>& args, const char* state = "state") const {
+    std::vector<std::string> command = {VM_EXECUTABLE, "--state", (dir / state).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, dir / "stderr.txt");
+  }
   fs::path dir;
 };
 
@@ -342,18 +397,18 @@
   }
 }
 
-// The executable itself: exit status and the status text on stderr.
-int RunProcess(const std::string& command, std::string* err) {
-  // The name depends on the process id alone, so two calls at the same time within one process
-  // would share the file.
-  std::string errFile = (fs::temp_directory_path() / ("vm_err_" + std::to_string(getpid()))).string();
-  // The command goes through the shell, so callers quote arguments that contain spaces. The
-  // redirections are appended at the end, and stdout is thrown away.
-  int rc = system((command + " 2>" + errFile + " >/dev/null").c_str());
-  *err = Slurp(errFile);
-  fs::remove(errFile);
-  // An end other than a normal exit gives -1, a value that no caller expects.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The checks on the executable rest on RunProgram: arguments arrive whole, and an exit and a death
+// by signal are told apart. The shell is only the program being run here.
+TEST_F(VmTest, ProcessRunsTellAnExitFromASignal) {
+  const fs::path errFile = dir / "sh.txt";
+  // The word after the script is the shell's $0, so the last one is $1.
+  ProcessRun run = RunProgram({"/bin/sh", "-c", "echo \"$1\" >&2; exit 5", "sh", "two  words"}, errFile);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.err, "two  words\n");
+  // Nothing is left of the first run's text in the same file.
+  run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, errFile);
+  EXPECT_EQ(run.status, -SIGKILL);
+  EXPECT_EQ(run.err, "");
 }
 
 // A --vars path that is not a store (a directory, someone else's file) ends the run with a
@@ -376,32 +431,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "store-dir"));
   EXPECT_EQ(Slurp(dir / "notes.txt"), "my notes");
   EXPECT_FALSE(fs::exists(dir / "notes.txt.corrupt"));
-  std::string err;
-  // A state directory of its own: the default one is shared with every other run of vm.
-  EXPECT_EQ(RunProcess(std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string() + " --image Demo --vars " +
-                           (dir / "store-dir").string(),
-                       &err),
-            1);
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  const ProcessRun run = RunVmExecutable({"--image", "Demo", "--vars", (dir / "store-dir").string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
 }
 
 TEST_F(VmTest, ExecutableReportsTheImageStatus) {
-  std::string err;
-  const std::string vm = std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string();
-  // The single quotes keep "exit 14" together as the one value of --args.
-  EXPECT_EQ(RunProcess(vm + " --image Demo --args 'exit 14'", &err), 1);
-  EXPECT_NE(err.find("vm: image returned EFI_NOT_FOUND (0x800000000000000E)"), std::string::npos) << err;
-  std::string screen = (dir / "s.txt").string();
-  EXPECT_EQ(RunProcess(vm + " --image Demo --keys x --args key --screen " + screen, &err), 0) << err;
+  // "exit 14" is one argument of the process and so the one value of --args.
+  ProcessRun run = RunVmExecutable({"--image", "Demo", "--args", "exit 14"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("vm: image returned EFI_NOT_FOUND (0x800000000000000E)"), std::string::npos) << run.err;
+  const std::string screen = (dir / "s.txt").string();
+  run = RunVmExecutable({"--image", "Demo", "--keys", "x", "--args", "key", "--screen", screen});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Slurp(screen).find("You pressed: x"), std::string::npos);
+}
+
+// Directories, files and load options with a space in them are used whole.
+TEST_F(VmTest, ExecutableTakesNamesWithSpaces) {
+  const fs::path screen = dir / "my screen.txt";
+  const ProcessRun run =
+      RunVmExecutable({"--image", "Demo", "--args", "hello there", "--screen", screen.string()}, "my state");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Slurp(screen).find("Load options: \"hello there\""), std::string::npos) << Slurp(screen);
+  EXPECT_TRUE(fs::is_directory(dir / "my state" / "volume"));
+  // What a path cut at its space would leave behind.
+  EXPECT_FALSE(fs::exists(dir / "my"));
 }
 
 // What a person gets from a bad command line or a missing file: one line naming it, a failing
 // status, and no machine started.
 TEST_F(VmTest, ExecutableRefusesWhatIsNotThereInOneLine) {
-  const std::string vm = std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* says;
   };
@@ -410,31 +472,35 @@
   // executable as a font covers a file that exists but is no font: it passes the existence check
   // and is refused when the picture's fonts are loaded.
   const Case cases[] = {
-      {"--bogus", 2, "vm: unknown option '--bogus' (vm --help lists the options)"},
-      {"Shell", 2, "vm: 'Shell' is not an option"},
-      {"--mode", 2, "vm: --mode needs a value"},
-      {"--fs /nonexistent/dir", 1, "vm: --fs /nonexistent/dir: no such directory"},
-      {"--disk /nonexistent/disk.img", 1, "vm: --disk /nonexistent/disk.img: no such file"},
-      {"--disk /dev/null", 1, "vm: --disk /dev/null: not a regular file"},
-      {"--fs /dev/null", 1, "vm: --fs /dev/null: not a directory"},
-      {"--vars /nonexistent/dir/v.bin", 1, "vm: --vars /nonexistent/dir/v.bin: no directory /nonexistent/dir"},
-      {"--image Demo --screen /tmp", 1, "vm: --screen /tmp: a directory"},
-      {"--image Demo --png s.png --font /dev/null", 1, "vm: --font /dev/null: no such file"},
-      {"--image Demo --png s.png --font " + std::string(VM_EXECUTABLE), 1, "vm: --png s.png: font "},
-      {"--font /nonexistent/font.psf", 1, "vm: --font /nonexistent/font.psf: no such file"},
-      {"--image /nonexistent/x.efi", 1, "vm: no image file /nonexistent/x.efi"},
-      {"--image NoSuchImage", 1, "vm: no image NoSuchImage"},
-      {"--keys @/nonexistent/keys", 2, "vm: cannot read the key script /nonexistent/keys"},
-      {"--image Demo --log /nonexistent/dir/log.txt", 1, "vm: --log /nonexistent/dir/log.txt: no directory"},
-      {"--image Demo --png /nonexistent/dir/s.png", 1, "vm: --png /nonexistent/dir/s.png: no directory"},
+      {{"--bogus"}, 2, "vm: unknown option '--bogus' (vm --help lists the options)"},
+      {{"Shell"}, 2, "vm: 'Shell' is not an option"},
+      {{"--mode"}, 2, "vm: --mode needs a value"},
+      {{"--fs", "/nonexistent/dir"}, 1, "vm: --fs /nonexistent/dir: no such directory"},
+      {{"--fs", "/nonexistent/my dir"}, 1, "vm: --fs /nonexistent/my dir: no such directory"},
+      {{"--disk", "/nonexistent/disk.img"}, 1, "vm: --disk /nonexistent/disk.img: no such file"},
+      {{"--disk", "/dev/null"}, 1, "vm: --disk /dev/null: not a regular file"},
+      {{"--fs", "/dev/null"}, 1, "vm: --fs /dev/null: not a directory"},
+      {{"--vars", "/nonexistent/dir/v.bin"}, 1, "vm: --vars /nonexistent/dir/v.bin: no directory /nonexistent/dir"},
+      {{"--image", "Demo", "--screen", "/tmp"}, 1, "vm: --screen /tmp: a directory"},
+      {{"--image", "Demo", "--png", "s.png", "--font", "/dev/null"}, 1, "vm: --font /dev/null: no such file"},
+      {{"--image", "Demo", "--png", "s.png", "--font", VM_EXECUTABLE}, 1, "vm: --png s.png: font "},
+      {{"--font", "/nonexistent/font.psf"}, 1, "vm: --font /nonexistent/font.psf: no such file"},
+      {{"--image", "/nonexistent/x.efi"}, 1, "vm: no image file /nonexistent/x.efi"},
+      {{"--image", "NoSuchImage"}, 1, "vm: no image NoSuchImage"},
+      {{"--image", "No Such Image"}, 1, "vm: no image No Such Image"},
+      {{"--keys", "@/nonexistent/keys"}, 2, "vm: cannot read the key script /nonexistent/keys"},
+      {{"--image", "Demo", "--log", "/nonexistent/dir/log.txt"}, 1, "vm: --log /nonexistent/dir/log.txt: no directory"},
+      {{"--image", "Demo", "--png", "/nonexistent/dir/s.png"}, 1, "vm: --png /nonexistent/dir/s.png: no directory"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunProcess(vm + " " + c.args, &err), c.status) << c.args;
+    // Adds the command line to each failure of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessRun run = RunVmExecutable(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Searching backwards from position 0 can match only at position 0, so this tests that stderr
     // begins with the text.
-    EXPECT_EQ(err.rfind(c.says, 0), 0u) << c.args << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+    EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   // A second machine on a state in use is refused before it touches the store.
   fs::create_directories(dir / "busy");
@@ -443,9 +509,9 @@
   // must stay open until the child has ended.
   int lock = open((dir / "busy").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::string err;
-  EXPECT_EQ(RunProcess(std::string(VM_EXECUTABLE) + " --state " + (dir / "busy").string() + " --image Demo", &err), 1);
-  EXPECT_NE(err.find("is already running"), std::string::npos) << err;
+  const ProcessRun run = RunVmExecutable({"--image", "Demo"}, "busy");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("is already running"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "busy" / "variables.bin"));
   close(lock);
 }
@@ -519,27 +585,29 @@
 // The quick start's first minutes, through the executable as tools/start runs it: the default
 // volume lists its seeded files and README, and what `set` stored is there at the next start.
 TEST_F(VmTest, DefaultMachineRemembersAcrossStarts) {
-  const std::string state = (dir / "state").string();
-  const std::string vm = std::string(VM_EXECUTABLE) + " --state " + state;
-  std::string err;
+  // Where RunVmExecutable keeps the state of both starts.
+  const fs::path state = dir / "state";
   // The shell's set knows -d and -v only (a variable is non-volatile unless -v): "set -nv" is
   // refused, as a person trying it would see.
-  ASSERT_EQ(RunProcess(vm + " --keys '{enter}ls{enter}type README.txt{enter}set -nv greeting hello{enter}"
-                            "set greeting hello{enter}reset{enter}' --log " + (dir / "first.txt").string(), &err), 0)
-      << err;
+  const std::string keys =
+      "{enter}ls{enter}type README.txt{enter}set -nv greeting hello{enter}"
+      "set greeting hello{enter}reset{enter}";
+  ProcessRun run = RunVmExecutable({"--keys", keys, "--log", (dir / "first.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   // The first start creates the volume and says so with "(new)"; its absence at the second start
   // shows that the same volume was found again.
-  EXPECT_NE(err.find("vm: FS0: is " + (fs::path(state) / "volume").string() + " (new), variables kept in " +
-                     (fs::path(state) / "variables.bin").string()), std::string::npos) << err;
+  EXPECT_NE(run.err.find("vm: FS0: is " + (state / "volume").string() + " (new), variables kept in " +
+                         (state / "variables.bin").string()), std::string::npos) << run.err;
   const std::string first = Slurp(dir / "first.txt");
   for (const char* shown : {"FS0: is ", "FS0:\\> ls", "README.txt", "startup.nsh", "Shell.efi", "Demo.efi",
                             "This is the bench: an emulated UEFI machine", "To leave: type reset, or press Ctrl-]",
                             "set: Unknown flag - '-nv'"})
     EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << first;
   EXPECT_EQ(first.find("Current directory not specified"), std::string::npos) << first;
-  ASSERT_EQ(RunProcess(vm + " --keys '{enter}echo %greeting%{enter}reset{enter}' --screen " +
-                            (dir / "second.txt").string(), &err), 0) << err;
-  EXPECT_EQ(err.find("(new)"), std::string::npos) << err;
+  run = RunVmExecutable({"--keys", "{enter}echo %greeting%{enter}reset{enter}", "--screen",
+                         (dir / "second.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("(new)"), std::string::npos) << run.err;
   const std::string second = Slurp(dir / "second.txt");
   // The value was set before the reset of the first process, so a second process can print it only
   // if it was read back from the state directory.
@@ -578,11 +646,12 @@
     EXPECT_EQ(SettleExpectedRules(), "");  // this image broke that rule and no other
   }
   // The executable ends with the status of its own.
-  std::string err;
   // No expectation reaches the separate process, so this shows what a person running such an image
   // gets.
-  EXPECT_EQ(RunProcess(std::string(VM_EXECUTABLE) + " --state " + (dir / "rule-state").string() + " --image emu_rule_leak_at_exit", &err), kRuleBrokenExit);
-  EXPECT_NE(err.find("vm: rule broken: leak at exit (image emu_rule_leak_at_exit.so)"), std::string::npos) << err;
+  const ProcessRun run = RunVmExecutable({"--image", "emu_rule_leak_at_exit"});
+  EXPECT_EQ(run.status, kRuleBrokenExit) << run.err;
+  EXPECT_NE(run.err.find("vm: rule broken: leak at exit (image emu_rule_leak_at_exit.so)"), std::string::npos)
+      << run.err;
 }
 
 // The firmware build's PE32+ file runs too, when that build is there.
